When a large system is decomposed on several threads, the progress callback can stop short of the total and stay there, even though the decomposition succeeds. The final stretch then looks like a hang. A successful decomposition should carry its progress on to n of n, still reported from the calling thread. A single-threaded run should report what it reports today, and results must not change.

Today progress is tied to the tiles that member 0 makes itself. Each time it finishes one, and no failure is recorded, it calls `options_.progress` with the last row of that tile. When `nextTile` has no more tiles to give, `first > n_` holds and member 0 simply returns. Any tiles the other members are still working on finish without a report, and if another member took the last tile, the callback never sees the total. These remaining tiles also hold the highest rows, whose chains of subtractions are the longest, so the silence comes where a tile takes the most time.

Take n = 1000 with 24 lanes and eight members. The last tile starts at row 985. Suppose member 0 makes rows 817 to 840 and the other seven members hold the seven tiles after it. The present lines end with a report of 840 out of 1000. With the new lines, member 0 goes on to report 864, 888, 912, 936, 960, 984 and finally 1000. With one member and no failure, member 0 makes the last tile itself, so its last report is already 1000 and there is nothing to follow.

A single report of n after `team_.run` returns would be smaller, but the display would still stand at 840 until everything was over. Letting the helpers call the callback is out of the question, because `SolveOptions` promises that it runs on the calling thread. Member 0 has no work left at this point, so it can watch the rows being published. `waitForRow` already does that wait, and it gives up on a relevant failure or when `stopped_` is set. I advance by `lanes_` rows at a time, which keeps the spacing of the existing reports and avoids a call for each row.

The wait must always end. If a failure is recorded at or before the awaited row, or a cancel sets `stopped_`, `waitForRow` returns false unless the row is already there. If the failure lies in a later column, the wait can succeed, so I check `failure_` afterwards and leave without reporting, as the tile reports do. Member 0 may also never have taken a tile, in which case it starts from 0. A callback that throws at this stage leaves no tile of member 0 unfinished, so the other members are not left waiting for its rows. The cost is that the calling thread polls, yielding after the first spins, where it would otherwise leave the task. It does so only when a progress callback is set.

A test should run a positive definite system on several threads, with `threadsFrom` set low, and check that the reported counts increase strictly, that the last one equals n and that every call comes from the calling thread. It should repeat this, since which member takes the last tile varies between runs. A second case with a failing pivot near the end should check that the call returns and still names the same column.

@@ -59,6 +59,7 @@
             __builtin_prefetch(end - q - 1);
     }
     bool waitForRow(int i) const;
+    void reportRest(int reported) const;
     // Steps from this one on cannot matter.
     std::int64_t failedColumn() const { return failure_.load() / 3; }
     void record(int column, Failure kind);
@@ -87,17 +88,25 @@
         return {CholeskyStatus::notSymmetric};
     std::atomic<int> nextTile{0};
     team_.run([&](int member) {
+        // Member 0, the calling thread, makes every report.
+        const bool reports = member == 0 && options_.progress;
+        int reported = 0;
         for (;;) {
             const int first = 1 + nextTile.fetch_add(1) * lanes_;
-            if (first > n_)
-                return;
+            if (first > n_) {
+                if (reports)
+                    reportRest(reported);
+                return;
+            }
             if (options_.cancelRequested()) {
                 stopped_.store(true);
                 return;
             }
             decomposeTile(first, member);
-            if (member == 0 && options_.progress && failure_.load() == kNoFailure)
-                options_.progress(std::min(first + lanes_ - 1, n_), n_);
+            if (reports && failure_.load() == kNoFailure) {
+                reported = std::min(first + lanes_ - 1, n_);
+                options_.progress(reported, n_);
+            }
         }
     });
     // Tiles a cancel left unmade tell nothing, not even whether a failure was the first.
@@ -204,6 +213,19 @@
     return !differs.load();
 }
 
+// No tile is left to take, but other members may still be at the last ones, which are the
+// longest: reports their rows as they are published, a tile's height at a time, up to n. Ends
+// early, without a report, at a failure or a cancel.
+void Decomposition::reportRest(int reported) const {
+    while (reported < n_) {
+        const int next = std::min(reported + lanes_, n_);
+        if (!waitForRow(next) || failure_.load() != kNoFailure)
+            return;
+        reported = next;
+        options_.progress(reported, n_);
+    }
+}
+
 // False when a failure before row i made the wait needless.
 bool Decomposition::waitForRow(int i) const {
     for (int spins = 0; rowsReady_.load(std::memory_order_acquire) < i; ++spins) {
